In the memory-card viewer, the decision about which controls are visible is scattered over individual show and hide calls in the handlers for choosing a set, stepping, drawing a card and running the slide show. The exceptions for My Cards are repeated as separate branches. Anyone asking when Add or Go is on screen has to read several functions and combine them by hand.

Please bring these visibility decisions together in one readable place, including how My Cards differs. The student must see no difference: the same controls are shown and hidden, in the same order, as today.

The viewer has ten controls, and the present code switches them with separate calls to show() wherever a handler happens to need one. Info4_Click sets the stop, start, Next and Back controls, then the background and the bar, and then Go and Add differently for each kind of set. next() decides about Add, step() hides the canvas, drawCard() shows Flip and the canvas, showShowControls() has two modes, and MC_Timer_Timer() hides Add once more after each tick.

Each of these calls is reasonable alone, but the rule for one control cannot be read anywhere. VelImgBoutton14, which is Add, is touched in four functions. MC_GOTO, which is Go, is touched in two, and in one of them it is hidden only after the first Next. The test for My Cards appears as an else branch in Info4_Click, as a condition in next() and as an else-if in showShowControls().

The cause is that two questions are mixed. A handler knows what has just happened: a set was chosen, a card was drawn, a show started. Which controls follow from that is a fixed fact about the viewer and depends only on the event and the kind of set. So I want handlers to name the moment, and a constant table to say what each moment does to the controls.

I consider writing one function that computes the complete visibility of all ten controls from the current state. I reject it because the present rules are not a function of state. In next(), when no show runs and adding is not allowed, Add is deliberately left as it was. A complete computation would have to invent an answer there, and it would also call showControl for controls that are not touched today. A table of changes per moment can express "leave it alone" simply by having no row.

The class declaration belongs to another file, so the table, its types and the function that applies it go into the anonymous namespace. That function takes the view, the moment and the SetKind, which is a public enum, so it needs no private access. It calls showControl on the view directly, which is exactly what the private show() helper does. The helper then has no user left in this file, but its declaration can stay where it is. showShowControls() also stays, because it is declared there and it is still a useful name; its body becomes a choice between two moments.

Each row holds the moment, the control, the visibility and the sets it applies to. Three values are enough for the last field: every set, every set except My Cards, and My Cards only. The middle value has to mean "not My Cards" and not "category set", because next() and showShowControls() both compare with != SetKind::MyCards, so SetKind::None falls on the side of the category sets today. Keeping that reading keeps the result for a viewer in which no set has been chosen yet.

Order matters as well as content. A view that records its calls can see the sequence, and the tests for this class use such a view, so a changed order could be noticed. The rows for one moment are therefore applied from top to bottom, and I write them in the order of today's calls. For the start of a show this is start, Next, Back, stop, Add, Go.

Info4_Click needs the most care because the kind of set changes in the middle of it. The first four controls are switched while m_setKind still describes the previous set, so their rows must apply to every set. The background and the bar come after showCenterPage(), and they are followed by Go for a category set or Add for My Cards. I assign the category, the kind and m_addCardAllowed just before that second group, so its rows can depend on the new kind. None of the calls on the view has to move for this.

Take index 3, which is My Cards because protocol::cardCategories() has three entries. Today the handler hides stop and shows start, Next and Back. After opening the center page it shows Tmp_Img and Frame4_1 and hides Add, then it runs Next and finally hides Go. With the table, the first moment gives the same four calls, the second gives Tmp_Img, Frame4_1 and the hidden Add, and the moment after Next gives the hidden Go. For index 1 the second group ends with Go being shown, and the moment after Next matches no row, so nothing happens there, as today.

The end of a show is the second useful example. For a My Cards set, showShowControls(false) makes four calls today: start, Next and Back become visible and stop is hidden. For a category set two more follow, which show Add and then Go. The table has six rows for that moment, and the last two exclude My Cards, so the result is again four calls or six in the same order.

In Info4_Click, m_addCardAllowed is set to true at the top and back to false in the My Cards branch. Since the kind is now known before the first Next, one assignment is enough: adding is allowed exactly when the set is not My Cards. The flag is read in next(), which runs afterwards in both versions, so Next sees the same value. In next() the My Cards half of the condition moves into the row that shows Add, while the flag and the running timer remain conditions in the handler, since both are state and not facts about a set.

A table brings one risk that branches do not have: two rows could give the same control opposite values at the same moment, and the later one would win silently. The table is constexpr, so a small constexpr function can compare all pairs of rows and a static_assert can refuse such a table at compile time. Two rows for one control are acceptable only if their sets cannot overlap. The check costs nothing at run time and only needs std::size_t, hence the cstddef include.

The two hidings of Add during a show share one moment. next() hides it when the timer is running, and the timer tick hides it after restarting the timer, because next() ran while the timer was stopped. Both mean that a show is in progress and Add must stay away, so they use the same row. The tick still restarts the timer first and hides Add second.

Tests should pin the recorded showControl sequences and not only the final visibility. Worthwhile cases are choosing a category set and choosing My Cards, starting and ending a show for both kinds, a tick that flips and a tick that steps, and a Next with adding not allowed, where Add must receive no call at all. The existing tests should hold unchanged, because what the view is asked to do stays the same.

@@ -5,7 +5,9 @@
  * success. The slide show runs on the view's timer: each tick alternately flips the shown card or
  * steps forward, with the timer stopped while it works and restarted afterwards. Adding to My
  * Cards and going to a card by number each make their own service request, and Busy guards disable
- * the hub while the service is asked.
+ * the hub while the service is asked. Which controls appear and disappear is not decided in the
+ * handlers: they name the moment that has come, and the controlRules table says what it does to
+ * each control and where My Cards differs from the category sets.
  */
 #include "cards/core/MemoryCardRun.h"
 
@@ -16,6 +18,8 @@
 #include "protocol/MemoryCards.h"
 #include "protocol/ReplyWords.h"
 
+#include <cstddef>
+
 namespace {
 
 // noSuchCard is returned to the go-to dialog for its red label; the other two are shown in the
@@ -27,6 +31,111 @@
 // ShowPhase: "1" flips on the next tick, "0" moves on to the next card.
 const QString flipNext = QStringLiteral("1");
 const QString moveOnNext = QStringLiteral("0");
+
+// The moments at which controls appear or disappear.
+enum class CardMoment {
+    SetChosen,      // a set was picked; the run still holds the kind of the previous one
+    AreaOpened,     // the card area is open and the kind of the new set is known
+    FirstCardAsked, // the Next that follows choosing a set has returned
+    AddOffered,     // a Next by hand while adding is allowed
+    ShowTurn,       // a Next or a tick while the slide show runs
+    StepAsked,      // the service is about to be asked for a card
+    CardDrawn,      // a card was painted
+    ShowStarted,
+    ShowEnded,      // also when the show was cancelled before it began
+};
+
+// The sets a rule is for. NotMyCards includes the time before any set is chosen.
+enum class RuleSets { All, NotMyCards, MyCards };
+
+struct ControlRule {
+    CardMoment moment;
+    CardControl control;
+    bool visible;
+    RuleSets sets;
+};
+
+// Every change of visibility the run makes. The rules of one moment are applied from top to
+// bottom; a control without a rule for the moment is left as it is.
+constexpr ControlRule controlRules[] = {
+    // A show running when the set is chosen has hidden the steps; the new set is stepped by hand
+    // until another show starts. Only rules for all sets make sense here, because the kind of the
+    // new set is not stored yet.
+    {CardMoment::SetChosen, CardControl::stop_mc_show, false, RuleSets::All},
+    {CardMoment::SetChosen, CardControl::VelImgBoutton13, true, RuleSets::All},
+    {CardMoment::SetChosen, CardControl::MC_Next, true, RuleSets::All},
+    {CardMoment::SetChosen, CardControl::MC_Back, true, RuleSets::All},
+
+    {CardMoment::AreaOpened, CardControl::Tmp_Img, true, RuleSets::All},
+    {CardMoment::AreaOpened, CardControl::Frame4_1, true, RuleSets::All},
+    {CardMoment::AreaOpened, CardControl::MC_GOTO, true, RuleSets::NotMyCards},
+    {CardMoment::AreaOpened, CardControl::VelImgBoutton14, false, RuleSets::MyCards},
+
+    // Stepping has no rule for Go, so it stays hidden for a My Cards set.
+    {CardMoment::FirstCardAsked, CardControl::MC_GOTO, false, RuleSets::MyCards},
+
+    // A card of My Cards is never offered for adding again.
+    {CardMoment::AddOffered, CardControl::VelImgBoutton14, true, RuleSets::NotMyCards},
+    {CardMoment::ShowTurn, CardControl::VelImgBoutton14, false, RuleSets::All},
+
+    // The canvas is away while the service is asked and returns with the card.
+    {CardMoment::StepAsked, CardControl::Tmp_Img2, false, RuleSets::All},
+    {CardMoment::CardDrawn, CardControl::MC_Flip, true, RuleSets::All},
+    {CardMoment::CardDrawn, CardControl::Tmp_Img2, true, RuleSets::All},
+
+    // A running show leaves only its stop control.
+    {CardMoment::ShowStarted, CardControl::VelImgBoutton13, false, RuleSets::All},
+    {CardMoment::ShowStarted, CardControl::MC_Next, false, RuleSets::All},
+    {CardMoment::ShowStarted, CardControl::MC_Back, false, RuleSets::All},
+    {CardMoment::ShowStarted, CardControl::stop_mc_show, true, RuleSets::All},
+    {CardMoment::ShowStarted, CardControl::VelImgBoutton14, false, RuleSets::All},
+    {CardMoment::ShowStarted, CardControl::MC_GOTO, false, RuleSets::All},
+
+    // Add and Go come back only where they were offered before the show.
+    {CardMoment::ShowEnded, CardControl::VelImgBoutton13, true, RuleSets::All},
+    {CardMoment::ShowEnded, CardControl::MC_Next, true, RuleSets::All},
+    {CardMoment::ShowEnded, CardControl::MC_Back, true, RuleSets::All},
+    {CardMoment::ShowEnded, CardControl::stop_mc_show, false, RuleSets::All},
+    {CardMoment::ShowEnded, CardControl::VelImgBoutton14, true, RuleSets::NotMyCards},
+    {CardMoment::ShowEnded, CardControl::MC_GOTO, true, RuleSets::NotMyCards},
+};
+
+constexpr bool setsOverlap(RuleSets a, RuleSets b)
+{
+    return a == RuleSets::All || b == RuleSets::All || a == b;
+}
+
+// False when two rules would switch the same control at the same moment for the same set, where
+// the later one would silently win.
+template <std::size_t N>
+constexpr bool controlsRuledOnce(const ControlRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].moment == rules[j].moment && rules[i].control == rules[j].control
+                && setsOverlap(rules[i].sets, rules[j].sets))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsRuledOnce(controlRules), "a control has two rules for the same moment and set");
+
+constexpr bool appliesTo(RuleSets sets, MemoryCardRun::SetKind setKind)
+{
+    if (sets == RuleSets::All)
+        return true;
+    return (sets == RuleSets::MyCards) == (setKind == MemoryCardRun::SetKind::MyCards);
+}
+
+// Shows and hides what the moment asks for with a set of that kind.
+void applyControlRules(MemoryCardView &view, CardMoment moment, MemoryCardRun::SetKind setKind)
+{
+    for (const ControlRule &rule : controlRules) {
+        if (rule.moment == moment && appliesTo(rule.sets, setKind))
+            view.showControl(rule.control, rule.visible);
+    }
+}
 
 } // namespace
 
@@ -68,15 +177,7 @@
     if (index < 0 || index > int(categories.size()))
         return;
     Busy busy(m_view);
-    // Allowed first so the Next below can show Add for a category set; the My Cards branch clears
-    // it again before its Next.
-    m_addCardAllowed = true;
-    show(CardControl::stop_mc_show, false);
-    show(CardControl::VelImgBoutton13, true);
-    // A show running when the set is chosen has hidden the steps; the new
-    // set is stepped by hand until another show starts.
-    show(CardControl::MC_Next, true);
-    show(CardControl::MC_Back, true);
+    applyControlRules(m_view, CardMoment::SetChosen, m_setKind);
     // Stopped before the Next below, because next() hides Add whenever the timer runs.
     m_view.stopShowTimer();
 
@@ -84,23 +185,16 @@
     m_CardNumber = 0;
     m_view.showCenterPage();
     m_view.showCardBackground();
-    show(CardControl::Tmp_Img, true);
-    show(CardControl::Frame4_1, true);
-
-    if (index < int(categories.size())) {
-        m_cardCategory = categories.at(index);
-        m_setKind = SetKind::Cards;
-        show(CardControl::MC_GOTO, true);
-        MC_Next_Click();
-    } else {
-        m_cardCategory.clear();
-        m_setKind = SetKind::MyCards;
-        show(CardControl::VelImgBoutton14, false);
-        m_addCardAllowed = false;
-        MC_Next_Click();
-        // Go is hidden for a My Cards set; next() does not touch it, so it stays hidden.
-        show(CardControl::MC_GOTO, false);
-    }
+
+    // The kind is stored before the rules below, which differ for My Cards, and adding is settled
+    // before the Next, which offers Add only when it is allowed.
+    const bool myCards = index == int(categories.size());
+    m_cardCategory = myCards ? QString() : categories.at(index);
+    m_setKind = myCards ? SetKind::MyCards : SetKind::Cards;
+    m_addCardAllowed = !myCards;
+    applyControlRules(m_view, CardMoment::AreaOpened, m_setKind);
+    MC_Next_Click();
+    applyControlRules(m_view, CardMoment::FirstCardAsked, m_setKind);
 }
 
 void MemoryCardRun::MC_Next_Click()
@@ -111,12 +205,11 @@
 bool MemoryCardRun::next()
 {
     Busy busy(m_view);
-    // While a show runs, Add stays hidden; otherwise it appears only for a category set with
-    // adding allowed, and is left as it was in any other case.
+    // With no show running and adding not allowed, no moment applies and Add is left as it was.
     if (m_view.showTimerRunning())
-        show(CardControl::VelImgBoutton14, false);
-    else if (m_addCardAllowed && m_setKind != SetKind::MyCards)
-        show(CardControl::VelImgBoutton14, true);
+        applyControlRules(m_view, CardMoment::ShowTurn, m_setKind);
+    else if (m_addCardAllowed)
+        applyControlRules(m_view, CardMoment::AddOffered, m_setKind);
     return step(Direction::Forward);
 }
 
@@ -136,7 +229,7 @@
     else
         m_CardNumber = qMax<qint16>(1, qint16(m_CardNumber - 1));
     m_view.showCardBackground();
-    show(CardControl::Tmp_Img2, false);
+    applyControlRules(m_view, CardMoment::StepAsked, m_setKind);
     // A My Cards step sends an empty cat; the category from each reply is stored after success, so
     // it is cleared again on every step.
     if (m_setKind == SetKind::MyCards)
@@ -195,8 +288,7 @@
     m_view.paintCard(m_cardPicture);
     m_cardTitle = QString::number(CardNumber()) + QStringLiteral(" - ") + m_cardCategory;
     m_view.setCardTitle(m_cardTitle);
-    show(CardControl::MC_Flip, true);
-    show(CardControl::Tmp_Img2, true);
+    applyControlRules(m_view, CardMoment::CardDrawn, m_setKind);
 }
 
 QString MemoryCardRun::stepPath() const
@@ -241,21 +333,10 @@
     showShowControls(true);
 }
 
-// true hides start, Next and Back and shows stop, also hiding Add and Go; false restores them,
-// with Add and Go shown only for a category set.
+// true leaves only the stop control of the show; false brings back the controls used by hand.
 void MemoryCardRun::showShowControls(bool running)
 {
-    show(CardControl::VelImgBoutton13, !running);
-    show(CardControl::MC_Next, !running);
-    show(CardControl::MC_Back, !running);
-    show(CardControl::stop_mc_show, running);
-    if (running) {
-        show(CardControl::VelImgBoutton14, false);
-        show(CardControl::MC_GOTO, false);
-    } else if (m_setKind != SetKind::MyCards) {
-        show(CardControl::VelImgBoutton14, true);
-        show(CardControl::MC_GOTO, true);
-    }
+    applyControlRules(m_view, running ? CardMoment::ShowStarted : CardMoment::ShowEnded, m_setKind);
 }
 
 bool MemoryCardRun::Set_MC_Time_OK(const QString &text)
@@ -296,7 +377,7 @@
     }
     // next() ran with the timer stopped and so did not hide Add; it is hidden again here.
     m_view.startShowTimer(m_showInterval);
-    show(CardControl::VelImgBoutton14, false);
+    applyControlRules(m_view, CardMoment::ShowTurn, m_setKind);
 }
 
 void MemoryCardRun::stop_mc_show_Click()
